Reading a large KuCoin answer does far more memory work than it needs to. The whole "data" part of each answer is duplicated before anyone looks at it, and then fetch_tickers and fetchOpenOrders duplicate every ticker and order again to fill its info field. Bots poll these calls, and the ticker list covers the whole exchange, so the cost recurs on each poll and grows with the list. Make these paths hand the parsed JSON on without duplicating it. Results, their order, the info contents and the error texts must stay exactly as they are.

data_of takes the parsed answer as `const json&` and returns `answer["data"]` by value. Because `answer["data"]` is an lvalue, that return is a deep copy: every nested object, key and string under "data" is allocated a second time, and the first set is thrown away with the answer. This happens to every answer that goes through data_of, however large it is.

Two paths then pay for a second copy. In fetch_tickers the loop variable is a `const json&`, and `t.info = item` clones each ticker object, although data is not used again after the loop. In fetchOpenOrders each item goes to parse_order as a const reference, and parse_order ends with `o.info = d`, which clones the order. In both cases the source is a local value that is about to be destroyed, so the clone buys nothing.

The fix is to let ownership travel with the value. data_of takes `json&& answer` and returns `std::move(answer["data"])`. parse_order takes `json&& d` and finishes with `o.info = std::move(d)`. The two loops iterate over non-const items and move each one out. I prefer an rvalue reference to a by-value parameter here, because a by-value parameter would quietly accept an lvalue and bring the copy back, while `json&&` makes the compiler reject such a call. send returns its JSON by value, so a call that passes its result straight to data_of binds without change. The other users of data_of and parse_order probably pass temporaries too, and the build will confirm that.

Dropping info, or filling it only on request, would save even more, but it is a public field of Ticker and Order and is documented as the exchange's raw answer, so callers may rely on it. Moving keeps it complete. Narrowing the copy to the fields we read would change what info holds, so I rule that out as well.

Take a ticker answer whose "ticker" array holds two objects, both for known markets. Today each object is copied once inside data_of and once at `t.info = item`, which makes four object copies for two results. With the moves there are none, and both info fields hold the same JSON as before. For a page of 500 open orders the present code makes 1000 order copies, and the new code makes none.

The order of reads and moves is what needs care. A moved-from json value becomes null, so each move must come after the last read of that value. In fetch_tickers every field is read before info is set, and a ticker skipped for an empty symbol is not touched. In parse_order the assignment to info is already the last statement before the return. In fetchOpenOrders the break condition looks at the item list after the loop. Moving the elements out leaves nulls in the array but does not shorten it, so a page of 500 still counts as non-empty and an empty page still ends the paging. "totalPage" is a separate member of data and is not affected.

Losing const also means that `operator[]` could insert a missing key instead of only reading. In data_of the contains check throws NetworkError before the access, with the same text as now, so nothing is inserted. The flag reads inside parse_order should be guarded by contains in the same way, which is worth checking when I change its signature. While I am in fetch_tickers I also reserve the table for the number of items, since that number is known before the loop and the table otherwise rehashes as it grows. The reservation does not alter the insertion order.

A test should pin the behaviour the moves could break: info of each ticker and each open order equals the object the server sent, two pages of orders with "totalPage" 2 are both read in order, and an empty item list still stops the loop even when "totalPage" promises more. An answer without "data" must still raise the same NetworkError.

@@ -57,7 +57,11 @@
         const std::optional<std::int64_t> time = opt_whole(opt_number(data, "time"));
         if (!data.is_object() || !data.contains("ticker") || !data["ticker"].is_array())
             fail<NetworkError>("GET /api/v1/market/allTickers: answer without a ticker list");
-        for (const json& item : data["ticker"]) {
+        // The list covers the whole exchange, so the table gets its size once instead of rehashing
+        // while it grows.
+        json& items = data["ticker"];
+        out.reserve(items.size());
+        for (json& item : items) {
             std::string symbol = symbol_of(text(item, "symbol"));
             if (symbol.empty()) continue;
             Ticker t;
@@ -66,7 +70,9 @@
             t.ask = opt_number(item, "sell");
             t.last = opt_number(item, "last");
             t.timestamp = time;
-            t.info = item;
+            // Moved, not copied: data is not read again. This must stay behind the last read of
+            // item, which is null afterwards.
+            t.info = std::move(item);
             out[symbol] = std::move(t);
         }
         return out;
@@ -155,9 +161,12 @@
                                     "", false);
             if (!data.is_object() || !data.contains("items") || !data["items"].is_array())
                 fail<NetworkError>("GET /api/v1/orders: answer without an order list");
-            for (const json& item : data["items"]) out.push_back(parse_order(item));
+            // Each order is moved into its record. That leaves nulls in the list but keeps its
+            // length, so the empty() below still recognises an empty page.
+            json& items = data["items"];
+            for (json& item : items) out.push_back(parse_order(std::move(item)));
             auto total = opt_number(data, "totalPage");
-            if (!total || page >= *total || data["items"].empty() || page >= 1000) break;
+            if (!total || page >= *total || items.empty() || page >= 1000) break;
         }
         return out;
     }
@@ -328,11 +337,13 @@
     }
 
     // is_error has already rejected codes other than "200000", so only a missing "data" field
-    // remains to check here.
-    json data_of(const json& answer, const Call& call) const {
+    // remains to check here. The answer is taken over and its "data" moved out, because a copy
+    // would duplicate every ticker, candle or order of a large answer. The rvalue reference keeps
+    // a caller from passing an answer that it still needs.
+    json data_of(json&& answer, const Call& call) const {
         if (!answer.is_object() || !answer.contains("data"))
             fail<NetworkError>(call.method + " " + call.path + ": answer without data");
-        return answer["data"];
+        return std::move(answer["data"]);
     }
 
     // Unsigned call. The cost scales the throttle gap that follows it.
@@ -400,7 +411,9 @@
     // '/', e.g. "ABC-XYZ" becomes "ABC/XYZ". An active order is "open", an inactive one with
     // cancelExist is "canceled", and any other inactive one is "closed". Without "isActive" the
     // status stays empty.
-    Order parse_order(const json& d) {
+    // The record is taken over: it ends up in the order's info without a copy, and the caller's
+    // value is null afterwards.
+    Order parse_order(json&& d) {
         Order o;
         o.id = text(d, "id");
         std::string market_id = text(d, "symbol");
@@ -431,7 +444,8 @@
             o.timestamp = *t;
             o.datetime = iso8601(*o.timestamp);
         }
-        o.info = d;
+        // Last, since d holds nothing to read after this.
+        o.info = std::move(d);
         return o;
     }
 };
